A text or paragraph run that carries no style, which is how a Run starts out, makes runs_to_kinds refuse both lists with kStatusBadIndex. Such a run should get kind 0, meaning no kind, while a wrong style index must still be refused with both lists untouched.

runs_to_kinds compares each run's style with the size of the matching style list and returns kStatusBadIndex when it is not below that size. A builder::Run starts with style set to builder::kNone, which is 0xFFFFFFFF and means that no style is given. That value can never be below a realistic list size, so a run without a style is treated like a corrupt index. The cells step passes this failure on as a status, so one such run stops the section from being built.

The kind numbering already has a value for this case: kinds are 1-based, and an unused style keeps kind 0. I therefore map kNone to 0 instead of inventing another marker. Leaving kNone in the run would be wrong, because after this function the field holds a kind, not a style index. Accepting every index past the list as kind 0 would be simpler, but it would hide real indexing mistakes, so only the exact value kNone is let through.

The check and the rewrite must agree on kNone, otherwise the rewrite would index the list with 0xFFFFFFFF. I put the two rules in two small helpers next to each other and use them for both text and paragraph runs. Both lists are still checked before either is rewritten, so a failure leaves them as they were. An empty style list also works when its runs all have kNone.

Take two text styles with kinds 4 and 7, text runs with styles 1 and kNone, and no paragraph runs. Today the result is kStatusBadIndex and the runs keep their styles; with the new rule the styles become 7 and 0. If the second run has style 2 instead, the result is kStatusBadIndex both before and after. A test should pin down both examples, repeat them for paragraph runs, and confirm that a bad paragraph index leaves a kNone text run unchanged.

@@ -302,6 +302,16 @@
 
 namespace {
 
+// Whether a run can take a kind: it names a style of the list, or no style at all (kNone).
+bool run_style_valid(const builder::Run& run, const std::vector<StyleKind>& styles) {
+    return run.style == builder::kNone || run.style < styles.size();
+}
+
+// The kind of a run that passed run_style_valid; a run without a style has kind 0.
+std::uint32_t run_kind(const builder::Run& run, const std::vector<StyleKind>& styles) {
+    return run.style == builder::kNone ? 0u : styles[run.style].kind;
+}
+
 // The kinds of one style list; unused styles keep kind 0.
 template <class Style, class KindOf>
 Result<void> style_kinds(KindState& state, std::vector<StyleKind> KindState::*into, const std::vector<Style>& styles,
@@ -353,11 +363,11 @@
                            std::vector<builder::Run>& paragraph_runs) {
     // Both lists are checked before either is rewritten.
     for (const builder::Run& r : text_runs)
-        if (r.style >= state.text_styles.size()) return KindFailure{kStatusBadIndex};
+        if (!run_style_valid(r, state.text_styles)) return KindFailure{kStatusBadIndex};
     for (const builder::Run& r : paragraph_runs)
-        if (r.style >= state.paragraph_styles.size()) return KindFailure{kStatusBadIndex};
-    for (builder::Run& r : text_runs) r.style = state.text_styles[r.style].kind;
-    for (builder::Run& r : paragraph_runs) r.style = state.paragraph_styles[r.style].kind;
+        if (!run_style_valid(r, state.paragraph_styles)) return KindFailure{kStatusBadIndex};
+    for (builder::Run& r : text_runs) r.style = run_kind(r, state.text_styles);
+    for (builder::Run& r : paragraph_runs) r.style = run_kind(r, state.paragraph_styles);
     return {};
 }
 
